Several drawing tests touch degenerate or invalid arguments without pinning what they do. The zero-length line is only compared between two pens, so a stray pixel drawn by both would pass. Rectangles without width or height are not tried next to the filled and inverted one. RestoreDC is refused only for level 1, not for -1 or for a level dropped by restoring an outer save. PolyPolyline is refused only for a count of 1 in the last figure. Please cover these cases with checks that pass today, so that a regression there shows up.

These tests are strongest on ordinary figures and weaker where an argument describes nothing at all: a line that ends where it starts, a rectangle without area, a saved state that is gone, a figure with too few points. Code that draws spans or walks a stack tends to be off by one in just such places. I want explicit expectations for them, without touching any existing check.

The most interesting gap is in the solid line test. It draws each line with a solid pen on fast and with a dotted pen on walk, then asks for equal pictures. For the line from 9,9 to 9,9 that proves little. LineTo excludes its end point, so the right result is an untouched background, but if both paths painted the single pixel at 9,9, the two pictures would still be equal and the test would pass. For a line whose two ends coincide, I therefore also compare fast with a fresh canvas that has only been through paper, the helper that prepares the background. With the correct behaviour both sides are equal, while a painted pixel under R2_COPYPEN would carry the pen's colour and fail. Since fast is already compared with walk, checking one of them is enough.

I considered saving the picture of fast before the drawing loop instead. That would read every pixel back for all the lines, although only one kind of line needs it, and it would spread the check over two places. A blank canvas built inside the condition keeps the cost and the code where they belong. It needs no clip region or raster mode, because it only stands for the background.

For rectangles, the present lines fill r with the button face and check its last pixel. Right and bottom are exclusive, so {5, 3, 5, 9} holds no columns and {3, 4, 9, 4} holds no rows. I take the pixels first, then call FillRect and InvertRect on each rectangle and compare after each call, so that a fault in one cannot be masked by the other. Both rectangles cross the grey area, so black ink there would stand out. I leave out rectangles whose right edge lies left of their left edge, since nothing here settles what those should do, and FrameRect, whose result for an empty rectangle is equally open.

For saved states, the present check refuses level 1 once the only save is gone. The value -1 stands for the latest save, so with an empty stack it has to fail too. The header also says that saves made after the restored one are dropped, which calls for two nested saves. I set the text colour to RGB(4, 5, 6), save as outer, change the colour, save as inner and change it again. Restoring outer must bring back RGB(4, 5, 6), after which both inner and -1 must be refused. I read the colour once more at the end, because a refused call should not quietly bring back the inner state.

The levels come from the return values of SaveDC rather than from written numbers, so the check does not depend on how levels are counted. Restoring outer also empties the stack again, which matters because the test goes on to put the old pen back and delete its own.

For PolyPolyline, the present input is the counts 3 and 1, which must return FALSE. The rule in the comment is that a figure needs at least two points, so a count of 0 is just as invalid, and the position of the bad figure should not matter. The new table holds {3, 1}, {1, 3}, {3, 0} and {0, 3}, each expected to fail, which keeps the present case as its first row. An implementation that skipped empty figures, or examined only the last count, would be caught. I do not check whether valid figures are drawn before the refusal, as the return value is the only promise made here.

Everything stays within existing tests and uses calls the tests already make, so no include is needed. The loops add the rectangle or the counts to their failure messages, since otherwise a failing row would be hard to identify.

@@ -223,6 +223,14 @@
   FillRect(c.dc, &r, (HBRUSH)(COLOR_BTNFACE + 1));
   // (7, 5) is the last pixel inside the rectangle, as right 8 and bottom 6 are exclusive.
   EXPECT_EQ(c.At(7, 5), RGB(192, 192, 192));
+  // A rectangle without width or without height holds no pixel, so there is nothing to paint.
+  const std::vector<DWORD> before = c.Pixels();
+  for (const RECT& empty : {RECT{5, 3, 5, 9}, RECT{3, 4, 9, 4}}) {
+    FillRect(c.dc, &empty, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(c.Pixels(), before) << "fill " << empty.left << "," << empty.top;
+    InvertRect(c.dc, &empty);
+    EXPECT_EQ(c.Pixels(), before) << "invert " << empty.left << "," << empty.top;
+  }
 
   RECT e{0, 0, 6, 6};
   // A raised edge is two pixels thick: an outer ring of light and dark shadow, then an inner ring
@@ -304,6 +312,21 @@
   EXPECT_EQ(org.x, 0);
   // The restore above already removed the only saved state, so level 1 no longer exists.
   EXPECT_FALSE(RestoreDC(c.dc, 1));
+  // -1 stands for the latest save, and none is left for it either.
+  EXPECT_FALSE(RestoreDC(c.dc, -1));
+  // Going back to the outer of two saves also drops the inner one, so neither the inner level nor
+  // -1 names a state afterwards.
+  SetTextColor(c.dc, RGB(4, 5, 6));
+  int outer = SaveDC(c.dc);
+  SetTextColor(c.dc, RGB(7, 7, 7));
+  int inner = SaveDC(c.dc);
+  SetTextColor(c.dc, RGB(8, 8, 8));
+  EXPECT_TRUE(RestoreDC(c.dc, outer));
+  EXPECT_EQ(GetTextColor(c.dc), RGB(4, 5, 6));
+  EXPECT_FALSE(RestoreDC(c.dc, inner));
+  EXPECT_FALSE(RestoreDC(c.dc, -1));
+  // The refused calls leave the DC as it was.
+  EXPECT_EQ(GetTextColor(c.dc), RGB(4, 5, 6));
   SelectObject(c.dc, old);
   EXPECT_TRUE(DeleteObject(pen));
   // The handle died with the first successful deletion, so a second one must fail.
@@ -484,6 +507,13 @@
         }
         EXPECT_EQ(fast.Pixels(), walk.Pixels()) << "line " << l.x0 << "," << l.y0 << " to " << l.x1 << ","
                                                 << l.y1 << " rop " << rop << " clip " << bClip;
+        // Two equal pictures could both hold a stray pixel, so a line without length is also compared
+        // with the bare background.
+        if (l.x0 == l.x1 && l.y0 == l.y1) {
+          Canvas blank(40, 40);
+          paper(blank);
+          EXPECT_EQ(fast.Pixels(), blank.Pixels()) << "empty line, rop " << rop << " clip " << bClip;
+        }
         // Both pens must leave their DCs here, or the deletions below would be refused.
         SelectObject(fast.dc, old1);
         SelectObject(walk.dc, old2);
@@ -525,8 +555,11 @@
       DeleteObject(pen);
     }
   }
-  // A figure needs at least two points, so the count of 1 must make the whole call fail.
-  const DWORD bad[] = {3, 1};
+  // A figure needs at least two points, so a count of 1 or 0 must make the whole call fail, whether
+  // the short figure comes first or last.
+  const DWORD bad[][2] = {{3, 1}, {1, 3}, {3, 0}, {0, 3}};
   Canvas c(8, 8);
-  EXPECT_FALSE(PolyPolyline(c.dc, points, bad, 2));
-}
+  for (const auto& pair : bad) {
+    EXPECT_FALSE(PolyPolyline(c.dc, points, pair, 2)) << "counts " << pair[0] << "," << pair[1];
+  }
+}
